The planner follows a source file back through its predecessors in several functions, and each one spells out the walk itself. They disagree on what to check: one tests the predecessor index against the file count, another casts it unchecked. In the planning of kept files the walk is also tangled with the choice of action, so it is hard to see why a file is copied, re-encoded or stored whole. The walk should be written once and the choice should read as a plain sequence of decisions. Planned actions, predecessors, copy sources, need marks and result codes must stay as they are.

The idea behind this planner is the chain: a source file, its predecessor in the version before, that file's predecessor, and so on. PlanKeptFile, ContentAvailable and MarkEntryNeeds each walk it with their own pair of variables and their own decrement, and MarkNeeds takes a single step of it for every needed file. The same movement is therefore written four times, and a reader has to compare the four versions to learn whether they mean the same thing.

They do not look the same. PlanKeptFile leaves its loop when the predecessor is negative or not below the file count of the version before. ContentAvailable tests for a negative predecessor and for version 0, but has no upper bound. MarkNeeds tests only for a negative value. MarkEntryNeeds casts the predecessor without any test. Either some of these are missing a check or the others carry one they do not need.

The answer lies in BuildStatuses. It returns -2 when a patch or an identical file has no readable predecessor record, or names an index at or beyond the previous version's file count. Only after that test does it store the index. Files of the start and reference kinds keep a negative predecessor, and a file of version 0 leaves the loop body before any predecessor is read. So a non-negative predecessor in a status always names an existing file, and the kBroken end in PlanKeptFile cannot occur.

I therefore want one small type, SourceChain, that holds a version and a file index, tells whether the file has a predecessor, and steps back to it. The step itself makes no check, because the guarantee belongs where the statuses are built. I extend the comment at that place to say that SourceChain relies on it, so that anyone loosening the test in BuildStatuses knows what else depends on it.

The second difficulty is inside PlanKeptFile. Its loop counts patches, remembers the first stored patch, clears copyAllowed in two different branches and sets an enum for how it ended. The code after the loop then combines these into an action, and a last block may override that action and erase the copy source just written. To learn when a stored patch is copied, one has to follow copyAllowed from its start as keepPatches through every branch.

I split this into facts and decisions. FollowChain walks back to a given version and returns a ChainSummary: where the walk ended, how many steps change the content, and whether the only such step is a stored patch, with its place. It knows nothing of the settings. PlanKeptFile then reads the summary and the settings and returns at the first decision that applies.

The alternative suggested by the code is to give RemixPlan a private method for the walk. That would need a declaration in the class, while the walk needs only the status table and a starting point. A local type and a local function in the unnamed namespace do the job and leave the class alone. A callback-driven walker would also be possible, but the loops stop for different reasons, and a cursor lets each caller keep its own stopping condition in plain sight.

The onePatch flag deserves care. It is recomputed at every step that changes the content, and is true only when that step is the first one and is of kind kRemixStatusPatch. A second change of either kind makes it false again. An identical file recorded with another size counts as a change but never sets it, since there is no stored patch to copy. This is what the present combination of patches == 1 and copyAllowed expresses, apart from keepPatches, which moves to the decisions.

Take a file planned for version 3 with the previous entry at version 0, an ordinary keep link and both keep settings on. Let it be identical in versions 3 and 1 and a stored patch in version 2. Today the loop reaches version 0 with patches at 1 and copyAllowed still true, so the action is kRemixCopyPatch with copyVersion 2. In the new form changes is 1, onePatch is true with patchVersion 2, and the decisions fall through to the same kRemixCopyPatch with the same source.

Now let version 1 be recorded identical but with a different size. Today patches becomes 2 and copyAllowed false, so the action is kRemixReencoded. In the new form the second change clears onePatch, and the test on onePatch returns kRemixReencoded. With keepPatches off, both forms give kRemixNewPatch for either file, because the new code tests that setting before it looks at onePatch.

An explicit predecessor changes position. Today the action for the chain is chosen first and then overwritten, with copyVersion and copyFile set back to 0. I test the explicit link right after the walk and return kRemixNewPatch at once. Nothing in the function has written a copy source by then on this path, so there is nothing to reset. This assumes that the output record arrives cleared, which is probably so but still has to be checked in the function that calls this one. A link that names the chain's own predecessor goes on to the normal decisions, as it does now.

ContentAvailable keeps its order of tests where it matters. The base folder's version is still recognised before the file's kind is considered, so a reference-only file in that version counts as available when base files are given. Otherwise the walk ends at the first file without a predecessor, and the answer is whether that file is something other than a reference. The rebuild of remixed versions also asks this question for a predecessor in the version before, so its meaning must not shift.

In MarkEntryNeeds the chain object is useful after the loop as well: it then stands on the previous entry's file, which receives kRemixNeedForNext when its content can be rebuilt. MarkNeeds uses the same step once per needed file. The masking of need marks out of a kind is now in StatusKind, which matters because ContentAvailable runs while marks are being set, and a comparison with the raw kind would then fail.

Tests should pin the results, not the helpers. Useful cases are the two chains above with each keep setting turned off in turn, a file that begins between two entries both with and without a later change, and an explicit predecessor equal to and different from the chain's own. For each I would compare action, predecessor and copy source. A re-encoded file whose chain ends in a reference-only file should also be checked, since that old file must stay without a kRemixNeedForNext mark when there are no base files.

@@ -29,6 +29,53 @@
   if (LoadU32(data) != 1) return false;
   *index = LoadU32(static_cast<const uint8_t*>(data) + 4);
   return true;
+}
+
+// The kind of a source file without its need marks.
+uint32_t StatusKind(const RemixFileStatus& status) { return status.kind & kRemixStatusKindMask; }
+
+// A source file followed back through the source versions, predecessor by predecessor. A status names
+// a predecessor only when that file exists; files that begin in their version, reference-only files
+// and all files of version 0 have none.
+struct SourceChain {
+  RemixFileStatus* const* statuses;
+  uint32_t version;
+  uint32_t file;
+
+  RemixFileStatus& status() const { return statuses[version][file]; }
+  bool hasPredecessor() const { return status().predecessor >= 0; }
+  // Only for a file that has a predecessor.
+  void StepBack() {
+    file = uint32_t(status().predecessor);
+    --version;
+  }
+};
+
+// What lies between a source file and the end of its chain.
+struct ChainSummary {
+  SourceChain end;            // the file the chain was followed to
+  uint32_t changes = 0;       // steps that change the content
+  bool onePatch = false;      // the only change is a stored patch, which lies here:
+  uint32_t patchVersion = 0;
+  uint32_t patchFile = 0;
+};
+
+// Follows the chain back to `version`, or to the file it begins with when that lies after `version`.
+ChainSummary FollowChain(const SourceChain& start, uint32_t version) {
+  ChainSummary s;
+  s.end = start;
+  for (; s.end.version > version && s.end.hasPredecessor(); s.end.StepBack()) {
+    const uint32_t kind = StatusKind(s.end.status());
+    if (kind == kRemixStatusIdentical) continue;
+    // A file recorded identical but of another size changes the content too: it counts as a patch,
+    // but there is no stored patch to copy.
+    s.onePatch = ++s.changes == 1 && kind == kRemixStatusPatch;
+    if (s.onePatch) {
+      s.patchVersion = s.end.version;
+      s.patchFile = s.end.file;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   if (!settings_.baseAvailable) {
     for (uint32_t i = 0; i < fileCount(0); ++i) {
       const RemixFileStatus& s = statuses_[0][i];
-      if ((s.kind & kRemixStatusKindMask) == kRemixStatusReference &&
+      if (StatusKind(s) == kRemixStatusReference &&
           (s.kind & (kRemixNeedAnyContent | kRemixNeedRamDif)))
         return -1;
     }
@@ -152,6 +199,7 @@
       }
       if (v == 0 || (s.storage != kStorageIdentical && s.storage != kStoragePatch)) continue;
       // A patch or an identical file must name a predecessor that exists: anything else is damaged.
+      // SourceChain relies on this check and steps to the predecessor without another.
       uint32_t previous;
       if (!PreviousIndexTag(tags, &previous) || previous >= infos_[v - 1]->fileCount) return -2;
       s.predecessor = int32_t(previous);
@@ -215,15 +263,15 @@
   }
 }
 
-// The chain of a kept file: its predecessors back through the source versions after the previous
-// entry's version. Returns the action; fills predecessor and copy source.
+// Chooses the action of a kept file from its link, the settings and its chain, followed back to the
+// previous entry's version. Returns the action; fills predecessor and copy source.
 uint32_t RemixPlan::PlanKeptFile(uint32_t k, uint32_t file, RemixOutputFile* out) const {
   const RemixVersionEntry& e = entries_[k];
   const RemixFileLink link = e.links[file];
   if (k == 0) {
     if (settings_.firstAsReference) return kRemixReference;
     if (link.link == kRemixLinkWhole) return kRemixWhole;
-    const bool copyable = (statuses_[e.sourceVersion][file].kind & kRemixStatusKindMask) == kRemixStatusStart;
+    const bool copyable = StatusKind(statuses_[e.sourceVersion][file]) == kRemixStatusStart;
     if (settings_.baseAvailable || e.sourceVersion != 0 || !settings_.keepChunks || !copyable) return kRemixWhole;
     out->copyVersion = e.sourceVersion;
     out->copyFile = file;
@@ -237,69 +285,30 @@
   if (link.link == kRemixLinkWhole) return kRemixWhole;
 
   const uint32_t previousVersion = entries_[k - 1].sourceVersion;
-  uint32_t w = e.sourceVersion, f = file;
-  uint32_t patches = 0;
-  bool copyAllowed = settings_.keepPatches;
-  uint32_t patchVersion = 0, patchFile = 0;
-  enum { kReached, kStarts, kBroken } end = kBroken;
-  while (true) {
-    if (w == previousVersion) {
-      end = kReached;
-      break;
-    }
-    const RemixFileStatus& s = statuses_[w][f];
-    const uint32_t kind = s.kind & kRemixStatusKindMask;
-    if (kind == kRemixStatusStart || kind == kRemixStatusReference) {
-      end = kStarts;
-      break;
-    }
-    if (kind == kRemixStatusPatch) {
-      if (++patches == 1) {
-        patchVersion = w;
-        patchFile = f;
-      } else {
-        copyAllowed = false;
-      }
-    } else if (kind == kRemixStatusIdenticalResized) {
-      // Recorded identical but of another size: the content changed, so it counts as a patch, and
-      // there is no stored patch to copy.
-      ++patches;
-      copyAllowed = false;
-    }
-    if (s.predecessor < 0 || uint32_t(s.predecessor) >= infos_[w - 1]->fileCount) break;
-    f = uint32_t(s.predecessor);
-    --w;
-  }
-
-  uint32_t action = kRemixWhole;
-  bool hasChainPredecessor = false;
-  if (end == kStarts) {
-    if (patches == 0 && settings_.keepChunks && (statuses_[w][f].kind & kRemixStatusKindMask) == kRemixStatusStart) {
-      out->copyVersion = w;
-      out->copyFile = f;
-      action = kRemixCopyData;
-    }
-  } else if (end == kReached) {
-    hasChainPredecessor = true;
-    out->predecessor = f;
-    if (patches == 0) {
-      action = kRemixIdentical;
-    } else if (patches == 1 && copyAllowed && settings_.keepChunks) {
-      out->copyVersion = patchVersion;
-      out->copyFile = patchFile;
-      action = kRemixCopyPatch;
-    } else {
-      action = settings_.keepPatches ? kRemixReencoded : kRemixNewPatch;
-    }
-  }
+  const ChainSummary chain = FollowChain(SourceChain{statuses_, e.sourceVersion, file}, previousVersion);
+  const bool reached = chain.end.version == previousVersion;
   // An explicit predecessor other than the chain's own: the stored patches and the in-memory version
   // both describe the file against the chain's predecessor, so only a new patch is right.
-  if (link.link >= 0 && !(hasChainPredecessor && out->predecessor == uint32_t(link.link))) {
+  if (link.link >= 0 && !(reached && chain.end.file == uint32_t(link.link))) {
     out->predecessor = uint32_t(link.link);
-    out->copyVersion = out->copyFile = 0;
-    action = kRemixNewPatch;
-  }
-  return action;
+    return kRemixNewPatch;
+  }
+  if (!reached) {
+    // The file begins after the previous entry's version: the bytes stored there serve when they are
+    // whole data and the content has not changed since.
+    const bool wholeData = StatusKind(chain.end.status()) == kRemixStatusStart;
+    if (chain.changes || !wholeData || !settings_.keepChunks) return kRemixWhole;
+    out->copyVersion = chain.end.version;
+    out->copyFile = chain.end.file;
+    return kRemixCopyData;
+  }
+  out->predecessor = chain.end.file;
+  if (chain.changes == 0) return kRemixIdentical;
+  if (!settings_.keepPatches) return kRemixNewPatch;
+  if (!chain.onePatch || !settings_.keepChunks) return kRemixReencoded;
+  out->copyVersion = chain.patchVersion;
+  out->copyFile = chain.patchFile;
+  return kRemixCopyPatch;
 }
 
 void RemixPlan::PlanInsertedFile(uint32_t k, uint32_t j, RemixOutputFile* out) const {
@@ -325,15 +334,12 @@
 bool RemixPlan::ContentAvailable(uint32_t version, uint32_t file) const {
   // Back through the predecessors to where the content begins: data stored whole, the base folder's
   // version, or a reference-only file, which has none.
-  while (true) {
-    const RemixFileStatus& s = statuses_[version][file];
-    if (settings_.baseAvailable && version == settings_.baseVersion) return true;
-    const uint32_t kind = s.kind & kRemixStatusKindMask;
-    if (kind == kRemixStatusReference) return false;
-    if (kind == kRemixStatusStart || s.predecessor < 0 || version == 0) return true;
-    file = uint32_t(s.predecessor);
-    --version;
-  }
+  SourceChain chain{statuses_, version, file};
+  while (!(settings_.baseAvailable && chain.version == settings_.baseVersion)) {
+    if (!chain.hasPredecessor()) return StatusKind(chain.status()) != kRemixStatusReference;
+    chain.StepBack();
+  }
+  return true;
 }
 
 void RemixPlan::MarkEntryNeeds(uint32_t k) {
@@ -352,14 +358,12 @@
       // content is rebuilt when it can be and otherwise not asked for: a reference-only file without
       // base files (a patch archive's old file) keeps the chain read from its patches alone.
       const uint32_t previousVersion = entries_[k - 1].sourceVersion;
-      uint32_t w = v, i = f.index;
-      while (w > previousVersion) {
-        RemixFileStatus& s = statuses_[w][i];
-        s.kind |= kRemixNeedRamDif;
-        i = uint32_t(s.predecessor);
-        --w;
+      SourceChain chain{statuses_, v, f.index};
+      while (chain.version > previousVersion) {
+        chain.status().kind |= kRemixNeedRamDif;
+        chain.StepBack();
       }
-      if (ContentAvailable(previousVersion, i)) statuses_[previousVersion][i].kind |= kRemixNeedForNext;
+      if (ContentAvailable(chain.version, chain.file)) chain.status().kind |= kRemixNeedForNext;
     }
   }
 }
@@ -370,9 +374,10 @@
   const uint32_t floor = settings_.baseAvailable ? settings_.baseVersion : 0;
   for (uint32_t v = lastVersion(); v > floor; --v) {
     for (uint32_t i = 0; i < fileCount(v); ++i) {
-      const RemixFileStatus& s = statuses_[v][i];
-      if (!(s.kind & kRemixNeedAnyContent) || s.predecessor < 0) continue;
-      statuses_[v - 1][s.predecessor].kind |= kRemixNeedForNext;
+      SourceChain chain{statuses_, v, i};
+      if (!(chain.status().kind & kRemixNeedAnyContent) || !chain.hasPredecessor()) continue;
+      chain.StepBack();
+      chain.status().kind |= kRemixNeedForNext;
     }
   }
 }
